When a document's element keyword is wrong only by letter case or by blanks around it, loading stops with a message that merely repeats the line as an unknown type. That slip is hard to spot. The message should also give the expected spelling, and such documents should still be refused.

`LoadElement` takes the keyword line and looks for a row of `elementKinds` whose `Keyword` equals it exactly. When there is none, it fails with "type d'élément inconnu" and the decoded line between guillemets. This is enough for a word that names no element at all, but it helps little when someone has edited the document by hand. A line holding `texte`, or `Texte` followed by a blank, looks almost right in the message, and nothing says what differs.

I could make the lookup itself tolerant, and there is a precedent, since colour names are read in any letter case. However, that would change which documents are accepted, and other readers of the same format may be stricter. The failure path is the safer place: the comparison in `find_if` stays exact, and only the text passed to `in.Fail` grows. The suggestion comes from `elementKinds`, so an element kind that gets a row later is covered without a second list of keywords.

With the line `texte`, the present text is "type d'élément inconnu : « texte »". The new text is "type d'élément inconnu : « texte » (attendu : « Texte »)". With the line `Spirale`, no keyword matches even loosely, so the hint is empty and the text stays "type d'élément inconnu : « Spirale »". An empty line also gets no hint, because it matches no keyword. `Flèche` gets none either, because ignoring case does not make "è" equal to "e", and I do not want to guess at real spelling mistakes here.

I build the hint separately and append it, because chaining a second `arg` onto the first would go wrong if the faulty line itself contained a place marker such as `%2`. A test should pin down the full message for a keyword in the wrong case, for one with a trailing blank and for one that resembles nothing. It should also check that all three still throw, and that a correctly spelled keyword loads.

@@ -48,15 +48,31 @@
     {TTexte::Keyword, &LoadAnnotation<TTexte>},
 }};
 
+// What to add to the report of an unknown keyword: the keyword that text matches once letter case
+// and surrounding blanks are ignored, or nothing when there is none.
+QString KeywordHint(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const ElementRow &r : elementKinds) {
+        const QLatin1String known(r.Keyword.data(), int(r.Keyword.size()));
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (attendu : « %1 »)").arg(known);
+    }
+    return QString();
+}
+
 // Reads the element's keyword line, then lets the matching row read the rest of its block.
 std::unique_ptr<TSmallGraph> LoadElement(TAxe *owner, DocumentReader &in)
 {
     const std::string_view keyword = in.NextLine();
     const auto row = std::find_if(elementKinds.begin(), elementKinds.end(),
                                   [&](const ElementRow &r) { return r.Keyword == keyword; });
-    // An unknown keyword is reported through the reader with the decoded line.
-    if (row == elementKinds.end())
-        in.Fail(QStringLiteral("type d'élément inconnu : « %1 »").arg(in.Decode(keyword)));
+    // An unknown keyword is reported through the reader with the decoded line, and with the
+    // expected spelling when it is nearly a known one.
+    if (row == elementKinds.end()) {
+        const QString text = in.Decode(keyword);
+        in.Fail(QStringLiteral("type d'élément inconnu : « %1 »").arg(text) + KeywordHint(text));
+    }
     return row->Load(owner, in);
 }
 
